The content tests exercise only a sample of the editor's controls. Knob reading is checked for two knobs and knob writing for three. No test sets "empuje", sets "analog" or "bypass" by value, or toggles "autogain". Hover is tried at a few hand-written points. A knob wired to the wrong parameter, or a button whose hit area has drifted from where it is drawn, could therefore go unnoticed. Please extend the tests so that each knob, choice group, switch and control of the map is covered, with positions taken from the control map's own geometry. Existing checks stay as they are.

These tests pin down how the content reads and writes parameters and how it tracks the mouse, but they do so by example. The reading test sets the threshold and then "attack" to 0.25, and it moves on to an id that is not a knob. Both rules, plain and mirrored, are therefore checked once each, while the other knobs of the map are assumed to follow. I want that assumption to become a check.

The control map makes this cheap. It offers kui::knobIds, the list of all eight knobs, and kui::getKnobInfo, which gives each knob's parameterId, centre and inverted flag. A loop over knobIds can ask every knob the same question, and a knob added to that list later is covered without anybody touching the test. A longer hand-written table would repeat facts that the map already states, and it would fall behind as soon as the map grows.

The difficulty with a loop is the expected value. I know that the threshold and "attack" accept arbitrary normalised values, but another knob's parameter may have steps, in which case 0.25 is not necessarily what it holds afterwards. So the expectation comes from the parameter itself: convertFrom0to1 followed by convertTo0to1 gives the normalised value after any snapping. I put that in a small static helper on the fixture, keptValue. For a continuous parameter it returns its argument, up to rounding.

The second helper, mirrored, applies the inversion when KnobInfo says the knob is inverted. The same function serves both directions, because taking one minus a value twice gives the value back. For the threshold, a normalised 0.25 should show as 0.75 if the parameter has no coarse steps. For "attack", which is not mirrored, 0.25 shows as 0.25, exactly as the present check says.

For reading, I use both ends, a quarter and the middle. The ends catch a missing or doubled mirror at once, since 0 and 1 swap. The quarter catches one away from the ends, whereas the middle cannot, because 0.5 mirrors to itself. It is still useful as an ordinary value. I also assert that each knob has a parameterId before looking the parameter up, since a null id would otherwise reach getParameter and the failure would be hard to read.

For writing, the order of operations matters: the displayed value is clamped first and mirrored afterwards. Take the threshold with a displayed value of 2.0. It clamps to 1 and mirrors to a normalised 0, which is -30 dB, the same result that the existing 1.3 case reaches. With -1.0 it clamps to 0 and mirrors to 1, the top of the range. A knob that is not inverted, such as "attack", goes to 1 and 0 for the same two inputs. Under the present lines the remaining knobs are not asked this question at all; under the new ones each of them gets five displayed values.

After each write I also read the knob back and compare it with the mirrored value of what the parameter holds. This ties the two functions together: if one of them ignored the inverted flag for some knob, the write might look right while the display disagreed. The recorder stays attached during the call, so the rule that setKnobValue emits value events and no gesture is checked for each knob as well. I do not demand that an event appears, because some consecutive inputs, such as -1.0 and 0.0, lead to the same value.

The setParameterValue table covers "tipo", "curva", "autogain" and "thresh". The buttons of the editor also stand for "empuje", "analog" and "bypass", so these belong there. "empuje" takes 0, 1 and 2, which are the three emphasis settings the compressor knows, and the two switches take both of their values. I add 1 for "curva" too, because the present case only sets it to 0. I stop at 1 there, as I would rather not write down a number of knee choices that this test does not otherwise establish.

The toggle table has "bypass" and "analog" in both directions, but "autogain" is also a switch and is missing. Two rows fix that, and the table then names all three switches. The expected event list is built from the after value, so the new rows get the full begin, value, end comparison with no further code.

Hover needs more than table rows. The present coordinates are literals, which makes them good as fixed anchors but poor at noticing that a drawn rectangle and its hit area have parted ways. The control map exposes the drawn bounds of every button and tab, so I collect the centre of each control from those functions into a list of ids and points. The centre is the safest choice of point: a hit area may reasonably be somewhat larger than the drawn shape, but it should always contain the centre.

The choice buttons are the one place where the count is not a constant of the map. Their ids are laid out as 200 plus three per group plus the index, and each group belongs to a parameter. I take the last index from the end of that parameter's range, so a group contributes one button per value its parameter can hold. For "tipo", where 9 clamps to 2, that gives indices 0, 1 and 2, which are ids 206 to 208. Fixing the count at three for all groups would be shorter, but it would state something about "curva" that the parameter can say itself.

The new hover test visits each of these points. Before each one it moves to (800, 300), a spot with no control, and requires -1, so a value left from the previous control cannot satisfy the check. It then compares hitTestControl and hoveredControl with the expected id and expects the pointing hand. Checking both is deliberate: if only hoveredControl is wrong, the fault lies in the mouse handling, and if both are wrong, it lies in the hit test. Finally it leaves the component and expects the hover to be forgotten.

I considered folding this into the existing hover test by replacing its literal points. That would lose something, because geometry read from the map moves together with the map, so a control shifted by accident would still pass. Literal points catch such a shift and derived points catch a disagreement between drawing and hit testing, so the two kinds belong side by side.

Nothing outside the tests has to change, and no check is relaxed. The existing cases keep their values and their tight tolerances; the loops use 1.0e-5 because they compare values that may pass through a skewed range conversion. Failure messages carry the control id, or the parameter id with the value, since a loop that fails without saying where it was is of little help.

@@ -46,6 +46,17 @@
 
     // Reads the plain value the processor holds, after any snapping.
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The normalised value a parameter holds after being given this one: snapped to the
+    // parameter's own steps, if it has any.
+    static float keptValue (const juce::RangedAudioParameter& p, float normalised)
+    {
+        return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+    }
+
+    // What a knob shows for a normalised value. The mirror is its own inverse, so this also gives
+    // the normalised value behind what a knob shows.
+    static float mirrored (const kui::KnobInfo& knob, float value) { return knob.inverted ? 1.0f - value : value; }
 };
 
 juce::MouseEvent mouseAt (kui::Content& content, juce::Point<float> position)
@@ -56,6 +67,54 @@
     // originator, with zero clicks and no drag.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &content, &content, now, position, now, 0, false };
+}
+
+// A control of the map and a point that has to land on it.
+struct ControlPoint
+{
+    int id;
+    juce::Point<float> position;
+};
+
+// The centre of every control of the map, taken from the geometry the painting uses, so that a
+// hit area that parts from its drawing is noticed.
+std::vector<ControlPoint> controlCentres (const ZirnoProcessor& processor)
+{
+    namespace ids = kui::ControlIds;
+    std::vector<ControlPoint> points;
+
+    for (const int id : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (id);
+        points.push_back ({ id, { knob.centreX, knob.centreY } });
+    }
+
+    // A choice group has one button for each value of its parameter.
+    for (int group = 0; group < 3; ++group)
+    {
+        const auto* choice = processor.apvts.getParameter (kui::getChoiceGroupParameterId (group));
+        const int lastIndex = juce::roundToInt (choice->getNormalisableRange().end);
+        for (int index = 0; index <= lastIndex; ++index)
+            points.push_back ({ ids::firstChoiceButton + 3 * group + index,
+                                kui::getChoiceButtonBounds (group, index).getCentre() });
+    }
+
+    for (int which = 0; which < 2; ++which)
+        points.push_back ({ ids::autogainOnButton + which, kui::getAutogainButtonBounds (which).getCentre() });
+
+    points.push_back ({ ids::analogSwitch, kui::analogSwitchCentre });
+
+    for (int tab = 0; tab < 3; ++tab)
+        points.push_back ({ ids::firstMeterTab + tab, kui::getMeterTabBounds (tab).getCentre() });
+
+    points.push_back ({ ids::presetName, kui::getPresetNameArea().getCentre() });
+    points.push_back ({ ids::previousPreset, kui::getPresetArrowBounds (0).getCentre() });
+    points.push_back ({ ids::nextPreset, kui::getPresetArrowBounds (1).getCentre() });
+
+    for (int i = 0; i < 4; ++i)
+        points.push_back ({ ids::abButton + i, kui::getTopButtonBounds (i).getCentre() });
+
+    return points;
 }
 } // namespace
 
@@ -73,6 +132,20 @@
     parameter ("attack").setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (content.getKnobValue (attack), 0.25f);
 
+    // Every knob of the map follows the same rule, at both ends of its range and in between.
+    for (const int id : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (id);
+        ASSERT_NE (knob.parameterId, nullptr) << id;
+        auto& p = parameter (knob.parameterId);
+        for (const float normalised : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            p.setValueNotifyingHost (normalised);
+            EXPECT_NEAR (content.getKnobValue (knob), mirrored (knob, keptValue (p, normalised)), 1.0e-5f)
+                << knob.parameterId << " " << normalised;
+        }
+    }
+
     // An id that is not a knob reads 0.
     EXPECT_EQ (content.getKnobValue (kui::getKnobInfo (920)), 0.0f);
 }
@@ -106,6 +179,27 @@
         for (const auto& event : recorder.events)
             EXPECT_EQ (event.rfind ("value", 0), 0u) << knob.parameterId << ": " << event;
     }
+
+    // Every knob of the map clamps first and mirrors second, and then shows what its parameter
+    // holds, again without a gesture.
+    for (const int id : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (id);
+        ASSERT_NE (knob.parameterId, nullptr) << id;
+        auto& p = parameter (knob.parameterId);
+        for (const float displayed : { -1.0f, 0.0f, 0.3f, 1.0f, 2.0f })
+        {
+            GestureRecorder recorder (p);
+            content.setKnobValue (knob, displayed);
+            const float normalised = mirrored (knob, juce::jlimit (0.0f, 1.0f, displayed));
+            EXPECT_NEAR (p.getValue(), keptValue (p, normalised), 1.0e-5f) << knob.parameterId << " " << displayed;
+            EXPECT_NEAR (content.getKnobValue (knob), mirrored (knob, p.getValue()), 1.0e-5f)
+                << knob.parameterId << " " << displayed;
+            for (const auto& event : recorder.events)
+                EXPECT_EQ (event.rfind ("value", 0), 0u) << knob.parameterId << ": " << event;
+        }
+    }
+
     content.setKnobValue (kui::getKnobInfo (100), 1.3f);
     // A display of 1.3 clamps to 1 and mirrors to normalised 0, which is -30 dB.
     EXPECT_FLOAT_EQ (plain ("thresh"), -30.0f);
@@ -125,6 +219,9 @@
     const Case cases[] = {
         { "tipo", 2.0f, 2.0f }, { "tipo", 1.4f, 1.0f }, { "tipo", 9.0f, 2.0f }, { "curva", 0.0f, 0.0f },
         { "autogain", 1.0f, 1.0f }, { "autogain", 0.0f, 0.0f }, { "thresh", -12.5f, -12.5f }, { "thresh", -99.0f, -30.0f },
+        // The other parameters that the buttons and switches set.
+        { "curva", 1.0f, 1.0f }, { "empuje", 0.0f, 0.0f }, { "empuje", 1.0f, 1.0f }, { "empuje", 2.0f, 2.0f },
+        { "analog", 0.0f, 0.0f }, { "analog", 1.0f, 1.0f }, { "bypass", 1.0f, 1.0f }, { "bypass", 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -151,7 +248,11 @@
         const char* id;
         float before, after;
     };
-    const Case cases[] = { { "bypass", 1.0f, 0.0f }, { "bypass", 0.0f, 1.0f }, { "analog", 0.0f, 1.0f }, { "analog", 1.0f, 0.0f } };
+    // The three switches, each in both directions.
+    const Case cases[] = {
+        { "bypass", 1.0f, 0.0f }, { "bypass", 0.0f, 1.0f }, { "analog", 0.0f, 1.0f }, { "analog", 1.0f, 0.0f },
+        { "autogain", 1.0f, 0.0f }, { "autogain", 0.0f, 1.0f },
+    };
     for (const auto& c : cases)
     {
         setPlain (c.id, c.before);
@@ -207,6 +308,28 @@
     content.mouseExit (mouseAt (content, { 505.0f, 580.0f }));
     EXPECT_EQ (content.hoveredControl, -1);
     EXPECT_TRUE (content.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+}
+
+TEST (ContentHover, EveryControlOfTheMapIsHoveredAtItsCentre)
+{
+    editortest::ContentFixture fixture;
+    auto& content = fixture.content;
+
+    for (const auto& [id, position] : controlCentres (fixture.processor))
+    {
+        // Each visit starts from a spot with no control, so a hover left from the control before
+        // cannot pass for this one.
+        content.mouseMove (mouseAt (content, { 800.0f, 300.0f }));
+        ASSERT_EQ (content.hoveredControl, -1) << "before " << id;
+
+        EXPECT_EQ (content.hitTestControl (position), id);
+        content.mouseMove (mouseAt (content, position));
+        EXPECT_EQ (content.hoveredControl, id);
+        EXPECT_TRUE (content.getMouseCursor() == juce::MouseCursor::PointingHandCursor) << id;
+
+        content.mouseExit (mouseAt (content, position));
+        EXPECT_EQ (content.hoveredControl, -1) << "after " << id;
+    }
 }
 
 TEST (ContentComponent, IsAnOpaqueDesignSizedComponentWithItsStartingFields)
